The password dialog settles its outcome in too many places. The OK and Cancel branches each empty the field and end the dialog on their own, and `AskPasswordModal` then checks the dialog result, the stored answer and the password text again before it trusts them. Until that last check, a stored answer can hold an empty password. Please have the closing steps and the rule for what counts as an answer stated once, so that a later change to either cannot leave the paths disagreeing. Callers must get the same results as today.

The `WM_COMMAND` handler has two branches that close the dialog. The `IDOK` branch returns early if the OK button is disabled. Otherwise it reads the tick of `chkSave`, calls `TakePassword` on the field, stores an `EnteredPassword` in `state->answer` and calls `EndDialog` with `IDOK`. The `IDCANCEL` branch also calls `TakePassword` on the same field, drops the string and calls `EndDialog` with `IDCANCEL`. The sequence of emptying the field and then ending the dialog is therefore written twice, and the branches differ only in the check for a disabled OK button, in whether the tick is read and the text kept, and in the result code.

The second half of the problem is in `AskPasswordModal`. It returns `nullopt` if the result is not `IDOK`, if `state.answer` has no value, or if the stored password is empty. The first two conditions say nearly the same thing, because the handler sets the answer only in the branch that ends with `IDOK`. The third exists because that branch stores whatever `TakePassword` returns, even an empty string. `EnteredPassword` documents its password as never empty, so the state can briefly hold a value that breaks the type's own promise, and the function that started the dialog has to correct it afterwards.

I want one function, `Finish`, that takes the dialog, the state and the result code. It reads the tick, takes the password, stores an answer only when the result is `IDOK` and the password is not empty, and ends the dialog with the given code. The handler then needs a single branch for both ids, and `AskPasswordModal` can return `state.answer` as it stands. The rule is applied where the text is read, which is the earliest point at which an empty password can be recognised.

A smaller step would be to share only the `TakePassword` and `EndDialog` calls and leave the triple condition in `AskPasswordModal`. That removes a few repeated lines, but the decision stays split between two functions, and that split is the harder part to follow. The opposite choice, storing the text on cancel too and letting the result code decide at the end, would keep a cancelled password in the state for no purpose. I prefer that `state.answer` has a value only when there is something to return.

Take a user who types "abc", ticks `chkSave` and presses OK. At present the state gets "abc" with `keep` true, the result is `IDOK`, all three checks pass and the answer is returned. With `Finish` the same pair is stored and returned without the later checks. If the user types "abc" and presses Esc, the present code drops the string and the `IDCANCEL` result leads to `nullopt`. In the new code the answer is never set, so the return value is again `nullopt`.

The less usual case is an accepted OK for which reading the field fails, so that `TakePassword` returns an empty string. Today the state holds an answer with an empty password, the result is `IDOK`, and only the `empty()` test turns it into `nullopt`. In `Finish` that answer is not stored, and the dialog still ends with `IDOK`. If the dialog cannot be created at all, `DialogBoxIndirectParamW` returns -1 and no command reaches `Finish`, so the answer keeps its initial `nullopt` and the result code is no longer needed.

Some details have to stay as they are. Enter can arrive as `IDOK` while the button is disabled, so the `IsWindowEnabled` test remains in the handler and applies to `IDOK` alone, because Cancel must work with an empty field. The tick is still read before the field is emptied. It is now read on cancel as well, but that is only a `BM_GETCHECK` query, and its value is then ignored. The window's `AskPassword` passes the returned optional straight on, so it needs no change.

A test that drives the dialog should pin down four outcomes: OK with text returns that text and the tick, Cancel with text returns `nullopt`, Enter with an empty field leaves the dialog open, and Esc with an empty field closes it with `nullopt`. The first should run with `chkSave` both ticked and unticked. The failed read is hard to provoke from outside, so I would check that condition by reading `Finish`.

@@ -46,6 +46,7 @@
   HFONT font;
   double twipsPerPixel;
   std::wstring prompt;
+  // Set by Finish alone, and only to a password that is not empty; nullopt otherwise.
   std::optional<EnteredPassword> answer;
 };
 
@@ -133,6 +134,18 @@
   ::SecureZeroMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
   ::SetWindowTextW(field, L"");
   return password;
+}
+
+// Ends the dialog with `result`, IDOK or IDCANCEL. The typed text is wiped from the field either
+// way; it becomes the answer only on OK, and only if it is not empty.
+void Finish(HWND dialog, DialogState& state, int result) {
+  // The tick is read before TakePassword empties the field.
+  const bool keep = ::SendMessageW(Item(dialog, D::chkSave), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  std::string password = TakePassword(Item(dialog, D::txtPassword));
+  if (result == IDOK && !password.empty()) {
+    state.answer = EnteredPassword{std::move(password), keep};
+  }
+  ::EndDialog(dialog, result);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,19 +170,10 @@
                        ::GetWindowTextLengthW(Item(dialog, D::txtPassword)) > 0);
         return TRUE;
       }
-      if (id == IDOK) {
+      if (id == IDOK || id == IDCANCEL) {
         // Enter reaches here also while OK is disabled.
-        if (!::IsWindowEnabled(Item(dialog, D::cmdOk))) return TRUE;
-        // The tick is read before TakePassword empties the field.
-        const bool keep = ::SendMessageW(Item(dialog, D::chkSave), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        state->answer = EnteredPassword{TakePassword(Item(dialog, D::txtPassword)), keep};
-        ::EndDialog(dialog, IDOK);
-        return TRUE;
-      }
-      if (id == IDCANCEL) {
-        // The typed text is wiped on cancel too; the returned string is dropped.
-        TakePassword(Item(dialog, D::txtPassword));
-        ::EndDialog(dialog, IDCANCEL);
+        if (id == IDOK && !::IsWindowEnabled(Item(dialog, D::cmdOk))) return TRUE;
+        Finish(dialog, *state, id);
         return TRUE;
       }
       // Other commands, such as the check box's clicks, get the default handling.
@@ -190,12 +194,10 @@
   dialogTemplate.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   // Stays alive for the whole call, because DialogBoxIndirectParamW returns only after EndDialog.
   DialogState state{font, twipsPerPixel, Wide(prompt), std::nullopt};
-  const INT_PTR result =
-      ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &dialogTemplate.header, owner,
-                                &DialogProc, reinterpret_cast<LPARAM>(&state));
-  // A result of -1, a close without an answer and an empty password all give nullopt, the same as
-  // a cancel.
-  if (result != IDOK || !state.answer || state.answer->password.empty()) return std::nullopt;
+  // The result is not needed: a cancel, and a dialog that could not be created (-1), both leave
+  // the answer at nullopt.
+  ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &dialogTemplate.header, owner,
+                            &DialogProc, reinterpret_cast<LPARAM>(&state));
   return std::move(state.answer);
 }
 
